When a module stays connected but gives no usable reply to the PREPARE of a firmware block, the whole firmware stage fails at once, although a lost link gets another try. Retry the block in that case too. A real refusal must still stop the stage immediately.

When `TransferPrepare` fails for a firmware block, the present code asks one question: is the module still connected? If it is not, `continue` gives the block another try. If it is, `break` gives up. The comment calls the first case "a lost link, not a refusal", which implies that every error on a live link is a refusal, and that is not true. `aErrTimeout` means that no answer arrived, and `aErrPacket` means that only replies too short to use came in. A refusal is a nonzero status or a block size of 0, and both give `aErrInvalidOption`. A link that has just died can also still count as connected when the timeout is returned, so even the case that the comment describes can end in `break`.

I want the decision to depend on the error as well as on the link. A small predicate beside `sByteSum` names the two errors that mean no usable answer, and the condition continues on either of them or on a dropped link. Retrying on every error would be simpler, but it would repeat a PREPARE that the module has clearly refused, or one that failed with `aErrParam` because the block itself is malformed. Neither result would improve. Retrying inside `TransferPrepare` would also affect the loader stage, which probably has its own handling of a timeout.

Take `aErrTimeout` with `isConnected()` true: the present condition is false, so the code reaches `break` and the stage fails after one unanswered request. With the new condition the block goes round again from PREPARE. With `aErrInvalidOption` on a live link, both versions reach `break`. With the link down, both continue whatever the error is.

The tries stay bounded by the surrounding loop, and `err` keeps the last error, so a silent module still ends in a failure. That failure comes later, because each unanswered PREPARE waits for the standard 1000 ms reply limit. A late answer to the first PREPARE could be taken for the second one's, but both requests name the same block, so the block size should match. A test should drop one PREPARE reply while keeping the link up and expect the stage to succeed, then return a nonzero status and expect exactly one PREPARE.

@@ -45,6 +45,13 @@
     uint32_t sum = 0;
     for (uint32_t i = 0; i < length; ++i) sum += data[i];
     return sum;
+}
+
+// True for the errors of a PREPARE that got no usable answer: aErrTimeout when nothing came,
+// aErrPacket when only replies too short to use did. A module that refuses the block answers, and
+// that gives aErrInvalidOption.
+bool sIsUnanswered(aErr err) {
+    return err == aErrTimeout || err == aErrPacket;
 }
 
 }  // namespace
@@ -563,7 +570,10 @@
             if (err != aErrNone) {
                 Log::log(DEBUG_Network_FIRM, "Error firmware transfer init: [%d, %s].\n", int(err),
                          aError_GetErrorText(err));
-                if (!module.isConnected()) continue;  // a lost link, not a refusal
+                // A lost link or a missing answer is not a refusal: the block is tried again from
+                // PREPARE. The link may still count as connected when the answer fails to come, so
+                // the error is looked at as well. Anything else would only fail the same way again.
+                if (!module.isConnected() || sIsUnanswered(err)) continue;
                 break;
             }
             err = entity.FirmwareTransfer(block.data, block.length, blockSize, display);
